Several input viewer tests step from a found label to the lines around it, and each step spells out its own index conversion, so the offset that matters is hard to see. The test of counts past the arrays repeats one counting expression four times. The model block test pads its expected lines by hand in two ways and works out the end of each block twice.

Make these tests say plainly which line they read, count or expect, so that a wrong offset stands out in review. Every check must keep its present expectation.

The tests work on the viewer's text as a vector of lines. `lineOf` searches that vector for a line that begins with a given label and returns its number as an `int`, with -1 for no match. The vector wants a `std::size_t` index, so a test that uses the result has to convert it. The tests concerned here do that conversion at each access.

The cost shows most where a test steps away from the label. A check such as `text[static_cast<std::size_t>(d) + 3]` carries one interesting fact, the 3, behind a conversion that is the same on every line. In the test where choices are missing, twelve checks in a row have this shape, with offsets from `type`, `rule`, `name` and `thickness`. Someone who checks whether the blank line belongs at `name + 3` or `name + 4` has to read past the same text each time.

The cause is only the mismatch between a signed line number and an unsigned index. The signed number is right for `lineOf`, because -1 is its answer for a missing label. So I leave its return type alone and put the conversion in one small function, `lineAt`, which takes the text and an `int`. A check then reads `lineAt(text, d + 3)`, and the sum is plain `int` arithmetic.

I considered changing `lineOf` to return a `std::size_t`. That would remove the conversion, but the missing label would need another marker, and assertions such as `ASSERT_GT(d, 0)` would then compare an unsigned number with a signed literal. Line numbers are probably also passed to `paragraphStart`, which takes an `int`. The conversion would only move to other places.

The order of conversion and addition changes slightly, so I check that the result does not. Today the label's number is converted and the offset is added afterwards; with `lineAt` the offset is added first. If the description starts at line 10, the present form computes 10 + 1 as an unsigned number and reads line 11, and `lineAt(text, 10 + 1)` reads line 11 as well. Both give "Second" for the description of three paragraphs.

The unusual case is a label that is not found. With `type` at -1, the present `static_cast<std::size_t>(type) + 1` wraps round to 0 and reads the first line, and `lineAt(text, -1 + 1)` also reads the first line. With no offset, both forms index outside the vector. So the behaviour is the same even when a lookup fails.

That raises the question whether `lineAt` should use the vector's checked `at` member. I decide against it here. It would catch a bare -1, but not a -1 with an offset of 1, which lands on a valid line, so it would suggest more safety than it gives. The description tests already guard their label with `ASSERT_GT(d, 0)`, and that is the clearer way to report a missing one. The comment on `lineAt` states that the number has to be a line of the text.

`lineAt` returns a reference to the stored string, so nothing is copied, and `substr` and `rfind` can be called on the result as before. The text is a named local in each of these tests and outlives the reference. The one place that keeps the reference in a variable is `after` in the model block test, where `text` also lives on through the loop.

The counting has the same kind of repetition. The test of counts past the arrays calls `std::count_if` four times over the whole text, each time with a lambda that differs only in the label it compares. The expected numbers, 301, 10, 50 and 50, stand at the far right of very long lines. A function `linesStarting` that takes the text and the start of a line brings the label and the number next to each other.

It uses the same prefix test as the lambdas, `rfind(start, 0) == 0`, so "Length for Pile Segment" still counts every line that begins with those words, whatever follows them. The result is converted to `int`, in keeping with `lineOf`, and the largest count expected is 301. The check on "Pile Segment Number:" reads a value and counts nothing, so it stays as it is.

In the model block test the expected lines are built by hand. The name line is padded with `75 - 16` blanks, where the 16 is the length of "Soil Model Type:" counted by the author, while the item lines compute the same padding from `label.size()`. A function `itemLine` that pads a label to 75 characters and puts a TAB and the value after it serves both. For "Soil Model Type:" it gives 59 blanks, then the TAB, then `b.name`, which is the string built today. A reworded label would then need no second number changed with it.

The same test works out the end of the block twice: once as an iterator offset with a conversion to `long`, and once as an index with a conversion to `std::size_t`. I compute it once as `next`. For a block whose thickness line is 40 and which expects two lines, `next` is 43. `shown` still holds lines 41 and 42, and `after` is still line 43. The check for one line too many therefore looks at the line directly after the compared ones, and now this follows from the shared variable.

I also thought about comparing whole runs of lines in the description and missing-choice tests, as the model block test does. It would suit the descriptions, but several checks in the other test look only at how a line begins, such as "Soil Layer Thickness (m):", without fixing its value. To compare full lines I would have to state values that the test leaves open on purpose. The dialog description test also skips line `d + 4`, and I do not want to slip in a new expectation there. Single-line checks keep what each test claims exactly as it is.

No new test is needed, because the functions are exercised by the checks that use them, and `lineOf` itself now reads through `lineAt`. What has to be confirmed is that the same labels, offsets, counts and strings stand in the checks as before. The functions belong next to `lineOf`, ahead of the tests. They need only the string, vector and algorithm facilities that this code already uses.

@@ -72,10 +72,25 @@
     return "(none)";
 }
 
+// Line i of the text, counted from 0. It takes the int that lineOf gives, so a test can step from
+// a found label to the lines around it; i has to be a line of the text.
+const std::string& lineAt(const Lines& text, int i) { return text[static_cast<std::size_t>(i)]; }
+
 int lineOf(const Lines& text, const std::string& start, int from = 0) {
     for (int i = from; i < static_cast<int>(text.size()); ++i)
-        if (text[static_cast<std::size_t>(i)].rfind(start, 0) == 0) return i;
+        if (lineAt(text, i).rfind(start, 0) == 0) return i;
     return -1;
+}
+
+// How many lines of the text begin with start.
+int linesStarting(const Lines& text, const std::string& start) {
+    const auto starts = [&](const std::string& line) { return line.rfind(start, 0) == 0; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// An item line as the viewer writes it: the label padded to 75 characters, a TAB and the value.
+std::string itemLine(const std::string& label, const std::string& value) {
+    return label + std::string(75 - label.size(), ' ') + "\t" + value;
 }
 
 std::string fixture(const std::string& name) { return harness::fileBytes(std::string(VL_SOURCE_DIR) + "/tests/legacy/" + name); }
@@ -171,13 +186,13 @@
     const Lines text = viewerLines();
     const int d = lineOf(text, "Description:");
     ASSERT_GT(d, 0);
-    EXPECT_EQ(text[static_cast<std::size_t>(d) + 1], "Second");
-    EXPECT_EQ(text[static_cast<std::size_t>(d) + 2], "Third");
+    EXPECT_EQ(lineAt(text, d + 1), "Second");
+    EXPECT_EQ(lineAt(text, d + 2), "Third");
     // Three paragraphs fill lines d to d + 2, so the rule must be line d + 3. A line end counted
     // once too often or too seldom in placing it would move it off that line.
-    EXPECT_EQ(text[static_cast<std::size_t>(d) + 3], std::string(75, '-'));
-    EXPECT_EQ(text[static_cast<std::size_t>(d) + 4], "");
-    EXPECT_EQ(text[static_cast<std::size_t>(d) + 5], "Option");
+    EXPECT_EQ(lineAt(text, d + 3), std::string(75, '-'));
+    EXPECT_EQ(lineAt(text, d + 4), "");
+    EXPECT_EQ(lineAt(text, d + 5), "Option");
     const auto debug = harness::debugFileLines();
     for (const char* name : {"IPOS1,=", "IPOS2,=", "Line,="})
         EXPECT_TRUE(std::any_of(debug.begin(), debug.end(), [&](const std::string& l) { return l.rfind(name, 0) == 0; }))
@@ -196,11 +211,11 @@
         const Lines text = lines(r);
         const int d = lineOf(text, "Description:");
         ASSERT_GT(d, 0);
-        EXPECT_EQ(text[static_cast<std::size_t>(d)].substr(75), "\tFirst");
-        EXPECT_EQ(text[static_cast<std::size_t>(d) + 1], "Second");
-        EXPECT_EQ(text[static_cast<std::size_t>(d) + 2], "Third");
-        EXPECT_EQ(text[static_cast<std::size_t>(d) + 3], std::string(75, '-'));
-        EXPECT_EQ(text[static_cast<std::size_t>(d) + 5], "Option");
+        EXPECT_EQ(lineAt(text, d).substr(75), "\tFirst");
+        EXPECT_EQ(lineAt(text, d + 1), "Second");
+        EXPECT_EQ(lineAt(text, d + 2), "Third");
+        EXPECT_EQ(lineAt(text, d + 3), std::string(75, '-'));
+        EXPECT_EQ(lineAt(text, d + 5), "Option");
         // The highlight runs to the end of the last paragraph and stops there.
         const auto at = [&](int line, int column) { return r.edit->formatAt(r.edit->paragraphStart(line) + column); };
         EXPECT_EQ(at(d + 1, 0).background, Grey);
@@ -216,10 +231,10 @@
     const Lines text = viewerLines();
     const int d = lineOf(text, "Description:");
     ASSERT_GT(d, 0);
-    EXPECT_EQ(text[static_cast<std::size_t>(d)].substr(75), "\t");
-    EXPECT_EQ(text[static_cast<std::size_t>(d) + 1], "First");
-    EXPECT_EQ(text[static_cast<std::size_t>(d) + 2], "");
-    EXPECT_EQ(text[static_cast<std::size_t>(d) + 3], std::string(75, '-'));
+    EXPECT_EQ(lineAt(text, d).substr(75), "\t");
+    EXPECT_EQ(lineAt(text, d + 1), "First");
+    EXPECT_EQ(lineAt(text, d + 2), "");
+    EXPECT_EQ(lineAt(text, d + 3), std::string(75, '-'));
 }
 
 // One row of the table below: change sets model values after the restart, then each label is
@@ -395,27 +410,27 @@
     const Lines text = viewerLines();
     // The blank line of the section follows the pile type line.
     const int type = lineOf(text, "Pile Type");
-    EXPECT_EQ(text[static_cast<std::size_t>(type) + 1], "");
-    EXPECT_EQ(text[static_cast<std::size_t>(type) + 2].rfind("Pile Length (m):", 0), 0u);
+    EXPECT_EQ(lineAt(text, type + 1), "");
+    EXPECT_EQ(lineAt(text, type + 2).rfind("Pile Length (m):", 0), 0u);
     // No head condition: the blank line stands right before the rule.
     const int rule = lineOf(text, std::string(85, '-'), lineOf(text, "Pile Input"));
-    EXPECT_EQ(text[static_cast<std::size_t>(rule) - 1], "");
-    EXPECT_EQ(text[static_cast<std::size_t>(rule) - 2].rfind("Bending Stiffness", 0), 0u);
+    EXPECT_EQ(lineAt(text, rule - 1), "");
+    EXPECT_EQ(lineAt(text, rule - 2).rfind("Bending Stiffness", 0), 0u);
     // Layer 1: name with its leading blanks moved behind it, no water line, no model lines.
     const int name = lineOf(text, "Soil Layer Name:");
-    EXPECT_EQ(text[static_cast<std::size_t>(name)].substr(76), "Loose   ");
-    EXPECT_EQ(text[static_cast<std::size_t>(name) + 1].rfind("Soil Layer Type:", 0), 0u);
-    EXPECT_EQ(text[static_cast<std::size_t>(name) + 2].rfind("Soil Layer Thickness (m):", 0), 0u);
-    EXPECT_EQ(text[static_cast<std::size_t>(name) + 3], "");
+    EXPECT_EQ(lineAt(text, name).substr(76), "Loose   ");
+    EXPECT_EQ(lineAt(text, name + 1).rfind("Soil Layer Type:", 0), 0u);
+    EXPECT_EQ(lineAt(text, name + 2).rfind("Soil Layer Thickness (m):", 0), 0u);
+    EXPECT_EQ(lineAt(text, name + 3), "");
     // name + 4 begins layer 2 with its number line; its water line follows two lines further down.
-    EXPECT_EQ(text[static_cast<std::size_t>(name) + 4].rfind("Soil Layer No:", 0), 0u);
+    EXPECT_EQ(lineAt(text, name + 4).rfind("Soil Layer No:", 0), 0u);
     // Layer 2, above the water table and of model code 0: its "No" line, and no model lines
     // before the rule.
-    EXPECT_EQ(text[static_cast<std::size_t>(name) + 6].substr(0, 30), "Soil Layer under water table: ");
-    EXPECT_EQ(text[static_cast<std::size_t>(name) + 6].substr(76), "No");
+    EXPECT_EQ(lineAt(text, name + 6).substr(0, 30), "Soil Layer under water table: ");
+    EXPECT_EQ(lineAt(text, name + 6).substr(76), "No");
     // Searched from layer 2's first line on, or layer 1's thickness would be found again.
     const int thickness = lineOf(text, "Soil Layer Thickness (m):", name + 4);
-    EXPECT_EQ(text[static_cast<std::size_t>(thickness) + 1], std::string(85, '-'));
+    EXPECT_EQ(lineAt(text, thickness + 1), std::string(85, '-'));
 }
 
 // Every model block: its name and its item lines in their order, each row in its own format
@@ -494,18 +509,16 @@
         // leaves the previous layer's line behind.
         at = lineOf(text, "Soil Layer Thickness (m):", at + 1);
         ASSERT_GT(at, 0) << b.code;
-        std::vector<std::string> expected = {"Soil Model Type:" + std::string(75 - 16, ' ') + "\t" + b.name};
-        for (const Item& i : b.items) {
-            const std::string label(i.label);
-            expected.push_back(label + std::string(75 - label.size(), ' ') + "\t" + valueText(rows[i.row], i.format));
-        }
+        std::vector<std::string> expected = {itemLine("Soil Model Type:", b.name)};
+        for (const Item& i : b.items) expected.push_back(itemLine(i.label, valueText(rows[i.row], i.format)));
         // Cuts out as many lines as are expected, so a missing, changed or misplaced item shows as
         // a difference; one line too many is caught by the check of the line after. For code 33
         // the expected part is the name line alone.
-        const std::vector<std::string> shown(text.begin() + at + 1, text.begin() + at + 1 + static_cast<long>(expected.size()));
+        const int next = at + 1 + static_cast<int>(expected.size());
+        const std::vector<std::string> shown(text.begin() + at + 1, text.begin() + next);
         EXPECT_EQ(shown, expected) << b.code;
         // The next layer's blank line, or the rule after the last.
-        const std::string& after = text[static_cast<std::size_t>(at) + 1 + expected.size()];
+        const std::string& after = lineAt(text, next);
         EXPECT_TRUE(after.empty() || after == std::string(85, '-')) << b.code << ": " << after;
     }
 }
@@ -520,19 +533,19 @@
     // 400 rows are asked for and 301 shown, as are 10 of 12 segments and 50 of 60 layers, for the
     // soil section and the multipliers alike. The printed segment number stays 12: the count is
     // shown as set, the rows stop at the arrays' ends.
-    EXPECT_EQ(std::count_if(text.begin(), text.end(), [](const std::string& l) { return l.rfind("Distributed Load No:", 0) == 0; }), 301);
+    EXPECT_EQ(linesStarting(text, "Distributed Load No:"), 301);
     EXPECT_EQ(valueOf(text, "Pile Segment Number:"), "12");
-    EXPECT_EQ(std::count_if(text.begin(), text.end(), [](const std::string& l) { return l.rfind("Length for Pile Segment", 0) == 0; }), 10);
-    EXPECT_EQ(std::count_if(text.begin(), text.end(), [](const std::string& l) { return l.rfind("Soil Layer No:", 0) == 0; }), 50);
-    EXPECT_EQ(std::count_if(text.begin(), text.end(), [](const std::string& l) { return l.rfind("P-Multiplier for Layer No", 0) == 0; }), 50);
+    EXPECT_EQ(linesStarting(text, "Length for Pile Segment"), 10);
+    EXPECT_EQ(linesStarting(text, "Soil Layer No:"), 50);
+    EXPECT_EQ(linesStarting(text, "P-Multiplier for Layer No"), 50);
 }
 
 TEST_F(InputViewerTest, NoLayersShowTheTotalAlone) {
     LAYERNO = 0;
     const Lines text = viewerLines();
     const int total = lineOf(text, "The total number of soil layers:");
-    EXPECT_EQ(text[static_cast<std::size_t>(total)].substr(76), "0 ");
-    EXPECT_EQ(text[static_cast<std::size_t>(total) + 1], std::string(85, '-'));
+    EXPECT_EQ(lineAt(text, total).substr(76), "0 ");
+    EXPECT_EQ(lineAt(text, total + 1), std::string(85, '-'));
 }
 
 TEST_F(InputViewerTest, TwoCallsOpenTwoWindowsWithTheSameText) {
